Rework the transfer half of the Glossary tab so that each step can be read and changed on its own. Today runTransfer and importVocabularyFile each handle several concerns in one body. Some rules are also written out more than once: the ExportFuncAutoSelect name, the batch voice download that toggles gl_refresh, and the message for a refused vocabulary file. A correction to one copy can easily miss another. Each of these rules should be stated once, and both functions should read as a short sequence of steps. Learners must see the same dialogs, messages and results as before.

The two functions at the centre of this work are runTransfer and importVocabularyFile. The first consumes a one-shot flag, attaches voice callbacks, decides whether the transfer window opens, and controls when that window is destroyed. The second picks a caption, reads a file, runs a preview dialog, reports refusals, and prepares the items and a log for runTransfer. None of this is wrong, but each function has to be read in full before any one of its rules can be changed safely.

The stronger reason to act is repetition. The text "ExportFuncAutoSelect" is spelt three times: in the getValue and remove calls of runTransfer, and in the setValue call of gl_importsampleExecute. Named values are looked up by text, so a misspelling in the getValue or setValue call would compile and simply stop the sample import from being auto-selected. The file name, a colon and the reason are assembled twice in importVocabularyFile. The call to showBatchVoiceDownload, with its lambda that toggles gl_refresh, stands in both runTransfer and gl_refreshExecute.

The obvious tool would be private member functions, but those have to be declared in the class, and nothing here needs a wider class declaration. File-local functions in an anonymous namespace are enough, provided they receive what they need as arguments. That restriction is useful, because configValue and showError are private members. The helpers therefore cannot read settings or show error popups themselves, and both remain visible in the GlossaryPage functions.

For the flag I want one constant, kAutoSelectFlag, and one function, takeAutoSelect, which reads the value and removes it. It takes the NamedValues by reference, and the caller keeps the check for missing named values: autoSelect is m_env.values && takeAutoSelect(*m_env.values). If the stored value is "1", the first transfer gets true and the next one gets false, because the name is gone by then. Without named values the result is false. The present lines give the same answers in all three situations.

The flag must still be consumed after the editing check at the top of runTransfer and before the window is built. I leave the call exactly where the present block stands, directly after ExportFunc is stored. A transfer refused because an entry is being edited therefore still leaves the flag alone, and a transfer that goes ahead still clears it even when its window turns out to be empty.

Opening the window becomes openTransferWindow. At present a unique_ptr holds the TransferWindow, and an explicit reset destroys it before updateEditState, updateCounter and transferDone. That order matters, because receivers of transferDone should not run while the transfer window still exists. A local object in a function of its own gives the same guarantee through scope, and the caller keeps a comment saying why the order counts. The file already creates VocabularyImportDialog as a local object, so this matches existing practice.

The rule for showing the window moves along unchanged. With job 3, multi delete, and a window without rows, alwaysShown is true and the window runs. With job 0, import file, and an empty window, alwaysShown is false and isEmpty() is true, so run() is not called. In both cases the window has been constructed, which is when it reads its input and reports rejected files. The adjust callback still runs before construction, because openTransferWindow receives the finished host.

For the voices, downloadGlossaryVoices takes the owner window, the service, the document and the action to toggle. I pass window() from inside the downloadVoices lambda instead of capturing the result earlier, so the owner is still determined when the download starts. I considered letting the helper also save the glossary and rebuild the list, as gl_refreshExecute does afterwards. The callback handed to a transfer does neither today, and adding it would change what an import does, so those two calls stay in gl_refreshExecute.

The vocabulary import gains the most. Its middle part has three outcomes: the file is refused, the learner goes back, or there are items to take over. Today they are expressed through early returns, some of them inside a nested block that exists only to end the dialog's lifetime. I want chooseVocabularyItems to return a small struct with an optional refusal and an optional result. If neither is set, the learner went back. The caller shows the refusal when there is one, and returns when there is no result.

I prefer two optionals to testing whether the ImportMessage is empty. An ImportMessage with an empty key counts as no message, so relying on isEmpty() would tie the refusal to the text of the reason. With an optional, a false return from readImportFile always leads to showError, as it does now. A file called words.csv that is refused still produces "words.csv: " followed by the localised reason, because refusedFileText joins the same three parts for both kinds of refusal.

The condition for a damaged file keeps its exact form. Only VocabularyFormat::Kvtml with a non-empty table error is refused before the dialog runs, because no choice in the window can repair damaged XML. A delimited file with an error still opens the dialog, where another delimiter or encoding may make it readable. The bytes are still cleared straight after the dialog has been constructed, so the helper does not hold its own reference to a large file while the learner works in the window.

Two internal details of timing shift. The target and native languages are read into the options before the file is read, where today they are read after it. The popup for a damaged KVTML file appears after the never-shown dialog has been destroyed, not while it still exists. Neither affects what the learner sees: reading the file does not depend on the options, and the message text is copied out of the dialog's table before the dialog goes away.

The remaining pieces are small. importDialogTitle picks the caption key and strips U+2026, so a caption such as "Import CSV…" still becomes the title "Import CSV". Any format other than Kvtml and Anki keeps the CSV caption. importLog turns the notes into log lines in their existing order, and gives an empty string when there are none. The lambda passed to runTransfer can keep its references to list and log, since both outlive the synchronous call. With the unique_ptr gone, the memory header gives way to optional and utility.

Tests should pin down behaviour, since that must not move. The useful checks are that the auto-select flag reaches exactly one transfer, that transferDone is emitted after the window is gone, and that export opens on an empty glossary while an empty import does not. For vocabulary files, I would check a refused file's message, a damaged KVTML file that never reaches the dialog's run(), and a cancelled dialog that starts no transfer. The signatures of the GlossaryPage functions stay the same, so the menu actions that call them need no attention.

@@ -27,9 +27,101 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace verbo {
+
+namespace {
+
+// One-shot named value: gl_importsampleExecute sets it for the transfer it is about to start.
+constexpr char kAutoSelectFlag[] = "ExportFuncAutoSelect";
+
+// Reads the flag and removes it, so only the next transfer sees it.
+bool takeAutoSelect(NamedValues &values)
+{
+    const QString name = QLatin1String(kAutoSelectFlag);
+    const bool wanted = values.getValue(name) == QLatin1String("1");
+    values.remove(name);
+    return wanted;
+}
+
+// Runs one transfer job in its window; the window is destroyed on return.
+void openTransferWindow(int job, const QString &importPath, bool autoSelect, TransferHost host, QWidget *owner)
+{
+    TransferWindow transfer(job, importPath, autoSelect, std::move(host), owner);
+    // Export and multi delete always open their window; the other jobs run only when the transfer
+    // window has something to show.
+    const bool alwaysShown = job == kJobExport || job == kJobMultiDelete;
+    if (alwaysShown || !transfer.isEmpty())
+        transfer.run();
+}
+
+// Downloads the voices of the whole glossary; the batch toggles refresh while it runs.
+void downloadGlossaryVoices(QWidget *owner, VoiceService &service, const GlossaryDocument &document,
+                            QAction *refresh)
+{
+    showBatchVoiceDownload(owner, service, document.records(), [refresh](bool on) { refresh->setChecked(on); });
+}
+
+// The file dialog's title: the menu caption of the format without its ellipsis character U+2026.
+QString importDialogTitle(VocabularyFormat format)
+{
+    // Kvtml and Anki have their own captions; any other format gets the CSV caption.
+    const char *caption = format == VocabularyFormat::Kvtml  ? "[Glossary Toolbar]menuTransfer_ImportKvtml_Caption"
+                          : format == VocabularyFormat::Anki ? "[Glossary Toolbar]menuTransfer_ImportAnki_Caption"
+                                                             : "[Glossary Toolbar]menuTransfer_ImportCsv_Caption";
+    return localText(QString::fromLatin1(caption)).remove(QChar(0x2026));
+}
+
+QString localImportMessage(const ImportMessage &message)
+{
+    return importMessageText(message, [](const QString &key) { return localText(key); });
+}
+
+// What the learner is told about a refused file: its name and the reason.
+QString refusedFileText(const QString &path, const ImportMessage &reason)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + localImportMessage(reason);
+}
+
+// Each note from the read becomes one line of the transfer log.
+QString importLog(const QString &path, const QList<ImportMessage> &notes)
+{
+    QString log;
+    for (const ImportMessage &note : notes)
+        log += transferErrorLine(path, localImportMessage(note));
+    return log;
+}
+
+// The outcome of a chosen vocabulary file; with neither member set the learner went back.
+struct VocabularyChoice {
+    std::optional<ImportResult> result;
+    std::optional<ImportMessage> refusal;
+};
+
+// Reads the file and lets the learner settle in the preview how it becomes glossary items.
+VocabularyChoice chooseVocabularyItems(VocabularyFormat format, const QString &path,
+                                       const VocabularyReadOptions &options, QWidget *owner)
+{
+    VocabularyChoice choice;
+    QByteArray bytes;
+    ImportMessage error;
+    if (!readImportFile(path, &bytes, &error)) {
+        choice.refusal = error;
+        return choice;
+    }
+    VocabularyImportDialog dialog(format, bytes, options, QFileInfo(path).fileName(), owner);
+    bytes.clear();
+    // A damaged XML file cannot be mended by a choice in the window.
+    if (format == VocabularyFormat::Kvtml && !dialog.table().error.isEmpty())
+        choice.refusal = dialog.table().error;
+    else if (dialog.run() == PopupAnswer::Yes)
+        choice.result = dialog.result();
+    return choice;
+}
+
+} // namespace
 
 void GlossaryPage::runTransfer(int job, const QString &importPath, const std::function<void(TransferHost &)> &adjust)
 {
@@ -38,13 +130,7 @@
         return;
     if (m_env.values)
         m_env.values->setValue(QStringLiteral("ExportFunc"), QString::number(job));
-    // ExportFuncAutoSelect is a one-shot flag: gl_importsampleExecute sets it, and it is read and
-    // removed here so only the next transfer sees it.
-    bool autoSelect = false;
-    if (m_env.values) {
-        autoSelect = m_env.values->getValue(QStringLiteral("ExportFuncAutoSelect")) == QLatin1String("1");
-        m_env.values->remove(QStringLiteral("ExportFuncAutoSelect"));
-    }
+    const bool autoSelect = m_env.values && takeAutoSelect(*m_env.values);
     TransferHost host;
     host.glossary = m_doc;
     host.origin = this;
@@ -58,23 +144,16 @@
         host.requestVoices = [service](const GlossaryEntry &item) { service->requestVoicesForExpression(item, false); };
         if (configValue(kCfgAutoDownloadVoices) == QLatin1String("1"))
             host.downloadVoices = [this, service] {
-                showBatchVoiceDownload(window(), *service, m_doc->records(),
-                                       [this](bool on) { gl_refresh->setChecked(on); });
+                downloadGlossaryVoices(window(), *service, *m_doc, gl_refresh);
             };
     }
     // Callers can change the host before the window is built, e.g. importVocabularyFile hands over
     // already parsed items and a log.
     if (adjust)
         adjust(host);
-    auto transfer = std::make_unique<TransferWindow>(job, importPath, autoSelect, std::move(host), window());
-    // Export and multi delete always open their window; the other jobs run only when the transfer
-    // window has something to show.
-    const bool alwaysShown = job == kJobExport || job == kJobMultiDelete;
-    if (alwaysShown || !transfer->isEmpty())
-        transfer->run();
-    // The window is destroyed before the edit state and counter refresh and before transferDone is
-    // emitted.
-    transfer.reset();
+    // The window is gone when this returns: before the edit state and counter refresh and before
+    // transferDone is emitted.
+    openTransferWindow(job, importPath, autoSelect, std::move(host), window());
     updateEditState();
     updateCounter();
     Q_EMIT transferDone();
@@ -93,48 +172,23 @@
 {
     if (m_editor.editing())
         return;
-    // Kvtml and Anki have their own captions; any other format gets the CSV caption.
-    const char *caption = format == VocabularyFormat::Kvtml  ? "[Glossary Toolbar]menuTransfer_ImportKvtml_Caption"
-                          : format == VocabularyFormat::Anki ? "[Glossary Toolbar]menuTransfer_ImportAnki_Caption"
-                                                             : "[Glossary Toolbar]menuTransfer_ImportCsv_Caption";
-    // The ellipsis character U+2026 is stripped from the menu caption before it is used as the
-    // dialog title.
-    const QString path = chooseOpenFile(window(), localText(QString::fromLatin1(caption)).remove(QChar(0x2026)),
-                                        vocabularyFileFilter(format), vocabularyFileSuffix(format));
+    const QString path = chooseOpenFile(window(), importDialogTitle(format), vocabularyFileFilter(format),
+                                        vocabularyFileSuffix(format));
     if (path.isEmpty())
         return;
-    const auto lookup = [](const QString &key) { return localText(key); };
-    QByteArray bytes;
-    ImportMessage error;
-    if (!readImportFile(path, &bytes, &error)) {
-        showError(QFileInfo(path).fileName() + QStringLiteral(": ") + importMessageText(error, lookup));
-        return;
-    }
     VocabularyReadOptions options;
     options.targetCode = configValue(kCfgTargetLanguage);
     options.nativeCode = configValue(kCfgNativeLanguage);
-    ImportResult result;
-    {
-        VocabularyImportDialog dialog(format, bytes, options, QFileInfo(path).fileName(), window());
-        bytes.clear();
-        // A damaged XML file cannot be mended by a choice in the window.
-        if (format == VocabularyFormat::Kvtml && !dialog.table().error.isEmpty()) {
-            showError(QFileInfo(path).fileName() + QStringLiteral(": ") +
-                      importMessageText(dialog.table().error, lookup));
-            return;
-        }
-        if (dialog.run() != PopupAnswer::Yes)
-            return;
-        result = dialog.result();
-    }
+    VocabularyChoice choice = chooseVocabularyItems(format, path, options, window());
+    if (choice.refusal)
+        showError(refusedFileText(path, *choice.refusal));
+    if (!choice.result)
+        return;
     TransferList list;
-    list.items = std::move(result.items);
+    list.items = std::move(choice.result->items);
     // Every imported item is stamped with the configured user name and the current time.
     stampImported(list.items, configValue(kCfgUserName), nowDateTime());
-    QString log;
-    // Each note from the read becomes one line of the transfer log.
-    for (const ImportMessage &note : std::as_const(result.notes))
-        log += transferErrorLine(path, importMessageText(note, lookup));
+    const QString log = importLog(path, choice.result->notes);
     // The lambda holds references to the local list and log; this works because runTransfer calls
     // adjust before it returns.
     runTransfer(kJobImportFile, path, [&list, &log](TransferHost &host) {
@@ -158,7 +212,7 @@
     }
     // Sets the one-shot auto-select flag that runTransfer reads and removes.
     if (m_env.values)
-        m_env.values->setValue(QStringLiteral("ExportFuncAutoSelect"), QStringLiteral("1"));
+        m_env.values->setValue(QLatin1String(kAutoSelectFlag), QStringLiteral("1"));
     runTransfer(kJobTransferFolder);
 }
 
@@ -194,8 +248,7 @@
         return;
     // The batch download toggles gl_refresh while it runs; afterwards the glossary is saved and
     // the list rebuilt so every row shows the new voice bits.
-    showBatchVoiceDownload(window(), *m_env.voiceService, m_doc->records(),
-                           [this](bool on) { gl_refresh->setChecked(on); });
+    downloadGlossaryVoices(window(), *m_env.voiceService, *m_doc, gl_refresh);
     saveGlossary();
     forceRebuild();
 }
